SevCommand hides two kinds of bad input. A colour setter stores whatever number it gets, so a QRgb value passed by mistake silently counts as a system colour and the button comes out in the wrong colour. In the styles the button paints itself, an icon that is set but cannot produce a picture leaves a blank space and pushes the caption off centre. Both should be reported in the log with the button's caption. A bad colour number should leave the previous colour in place, and an unusable icon should leave the caption centred. Valid colours and working icons must behave as before.

The button accepts two kinds of input that it cannot draw sensibly, and it reports neither. The first is a colour number that does not have the form the program uses. The second is an icon that is set but yields no pixmap. In both cases the only symptom is a button that looks wrong, and nothing tells the developer which button or which value is to blame.

I start with the colours. The five colour setters, from SetBorderColor to SetForeColor, assign the parameter to the member and call update(). No setter looks at the value. The conversion happens much later, when paintEvent passes the number to SevFarbe, and by then the call that supplied the number is long finished.

The parameter type makes a mistake easy. A colour number is blue*65536 + green*256 + red, and a set top bit marks a system colour. A QRgb is also an unsigned integer, but it has red and blue the other way round and the alpha value in the top byte. The compiler therefore accepts QColor::rgb() as an argument without complaint.

A concrete value shows the effect. QColor(150, 160, 174).rgb() is 0xFF96A0AE, whereas the proper colour number for the same grey is 0x00AEA096. Today SetBorderColor(0xFF96A0AE) stores the number as it is. Its top bit is set, so it counts as a system colour, although no such system colour exists. Which colour SevFarbe then returns still has to be checked, but it is probably not the grey that the caller meant.

With the new check, the same call leaves m_rand alone. If m_rand held 0x00AEA096 before, it still holds that number, no repaint is requested, and the log names the caption, BorderColor, the rejected number 0xff96a0ae and the retained number 0x00aea096. The message also states the two accepted forms, so the reader can correct the call without looking up the convention.

The check itself is small. Without the top bit, a number is valid up to 0x00FFFFFF. With the top bit, only the lowest byte may carry anything else, because that is where the system colour index sits. The numbers 0x80000005 and 0x80000012, which the program uses for the window background and the button text, both pass. I do not check whether an index really names a system colour, because that knowledge belongs to the conversion and a second table here could drift away from it.

The check cannot recognise every QRgb. A fully transparent one has a zero top byte and looks like an ordinary colour number, and one with alpha 128 can coincide with a system colour. An opaque QRgb, which is what QColor::rgb() returns, always has 0xFF in the top byte and is always caught. That is the mistake people are likely to make.

I considered masking off the top byte instead of rejecting the number. That would turn 0xFF96A0AE into 0x0096A0AE, which has red and blue exchanged, so the button would again show a wrong colour without a word. Keeping the previous colour is predictable, and the warning points at the real fault. An assertion would be too harsh for a colour, since the window remains perfectly usable.

The check belongs in the setters and not in paintEvent. In a setter the offending call is still on the stack, so a breakpoint on the warning leads straight to it. It also means one message per wrong call instead of one per repaint. The five setters share one helper that takes the member by reference and returns whether it stored the number, so each setter keeps its own call to update() and passes its own property name and member.

The icon problem sits in paintEvent. The condition there is !icon().isNull(), but a QIcon can be non-null and still be unable to produce a pixmap, for example when its file cannot be read. The branch then reserves the icon width plus 6 px, paints nothing into that space, and puts the caption to the right of it.

Take a button 112 px wide with an iconSize of 16 by 16 and a caption 50 px wide. The text rectangle first spans x from 6 to 105, with its centre at 55. The block is 72 px wide, so x becomes 19 and the caption starts at 41, which puts it about 11 px right of the middle with an empty space before it. With the new condition the branch is skipped for such an icon, and the caption is centred in the full rectangle from 6 to 105.

To find out whether the icon is usable, I ask it for a pixmap at the button's iconSize and in the mode that is about to be painted, Normal or Disabled. I compute that mode once and use it for both the question and the paint call, so the two cannot disagree. For a working icon the answer is yes, and the layout and the painting go through the same lines as today. A null icon still goes straight to the caption and causes no message.

Painting happens often, and hovering alone triggers it, so a warning on each pass would flood the log. I therefore remember the cacheKey of each icon already reported in a static set. Copies of a QIcon share that key, which means that an icon used on several buttons is reported for the first one that paints it. The set only grows with distinct broken icons, and widget painting runs in the GUI thread, so it needs no lock. A flag per button would need a new member in the class, which is more than this purpose deserves.

A test should pin down that SetBorderColor(0xFF96A0AE) leaves BorderColor() at its earlier value and emits one warning, and that RGB values and 0x80000012 are still stored unchanged. The other four setters deserve the same pair of checks. For the icon, a button whose icon has an unreadable file should render its caption in the same place as a button without an icon, and a second repaint should add no second message. The comment at the top of the source says that each setter stores the number, so it has to describe the rejection as well.

@@ -1,9 +1,10 @@
 /*
- * Draws the gradient command button and keeps its colour numbers. Each colour setter stores the
- * number and asks for a repaint. paintEvent turns the numbers into colours through SevFarbe at
- * paint time, so system colours follow the palette. ButtonStyle 0 leaves painting to QPushButton.
- * Any other style draws the face, border, optional icon and caption itself, with colours chosen by
- * the enabled, pressed and hover state.
+ * Draws the gradient command button and keeps its colour numbers. Each colour setter stores a
+ * well-formed number and asks for a repaint; any other value is reported and the old colour stays.
+ * paintEvent turns the numbers into colours through SevFarbe at paint time, so system colours
+ * follow the palette. ButtonStyle 0 leaves painting to QPushButton. Any other style draws the
+ * face, border, optional icon and caption itself, with colours chosen by the enabled, pressed and
+ * hover state. An icon that yields no picture is reported and left out.
  */
 #include "sevcommand.h"
 
@@ -11,7 +12,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A colour number holds blue, green and red in its three low bytes. The top bit marks a system
+// colour, whose index stands alone in the lowest byte. An opaque QRgb value fits neither form,
+// because its alpha byte 0xFF sits on top.
+bool IstFarbzahl(uint farbe) {
+    if (farbe & 0x80000000u)
+        return (farbe & 0x7FFFFF00u) == 0;
+    return farbe <= 0x00FFFFFFu;
+}
+
+// Stores the number in ziel and returns true. A value that is no colour number is reported with
+// the button's caption and the property's name; ziel then keeps its colour.
+bool FarbeUebernehmen(const QPushButton& knopf, const char* eigenschaft, uint& ziel, uint farbe) {
+    if (!IstFarbzahl(farbe)) {
+        qWarning("SevCommand \"%s\": %s 0x%08x is not a colour number, keeping 0x%08x; "
+                 "expected blue*65536 + green*256 + red or a system colour 0x800000nn",
+                 qUtf8Printable(knopf.text()), eigenschaft, farbe, ziel);
+        return false;
+    }
+    ziel = farbe;
+    return true;
+}
+
+// Whether the button has an icon that can really be painted. A QIcon may be set and still yield
+// no pixmap, for example when its file cannot be read. Painting happens often, so each such icon
+// is reported only once.
+bool IconLiefertBild(const QPushButton& knopf, QIcon::Mode modus) {
+    const QIcon icon = knopf.icon();
+    if (icon.isNull())
+        return false;
+    const QSize gross = knopf.iconSize();
+    if (!icon.pixmap(gross, modus).isNull())
+        return true;
+    static QSet<qint64> gemeldet;
+    if (!gemeldet.contains(icon.cacheKey())) {
+        gemeldet.insert(icon.cacheKey());
+        qWarning("SevCommand \"%s\": the icon yields no picture at %dx%d, drawing the caption alone",
+                 qUtf8Printable(knopf.text()), gross.width(), gross.height());
+    }
+    return false;
+}
+
+} // namespace
 
 SevCommand::SevCommand(QWidget* parent) : SevCommand(QString(), parent) {}
 
@@ -37,28 +84,28 @@
 }
 
 void SevCommand::SetBorderColor(uint farbe) {
-    m_rand = farbe;
-    update();
+    if (FarbeUebernehmen(*this, "BorderColor", m_rand, farbe))
+        update();
 }
 
 void SevCommand::SetBorderColorFocus(uint farbe) {
-    m_randFokus = farbe;
-    update();
+    if (FarbeUebernehmen(*this, "BorderColorFocus", m_randFokus, farbe))
+        update();
 }
 
 void SevCommand::SetBackColorFrom(uint farbe) {
-    m_von = farbe;
-    update();
+    if (FarbeUebernehmen(*this, "BackColorFrom", m_von, farbe))
+        update();
 }
 
 void SevCommand::SetBackColorTo(uint farbe) {
-    m_bis = farbe;
-    update();
+    if (FarbeUebernehmen(*this, "BackColorTo", m_bis, farbe))
+        update();
 }
 
 void SevCommand::SetForeColor(uint farbe) {
-    m_schrift = farbe;
-    update();
+    if (FarbeUebernehmen(*this, "ForeColor", m_schrift, farbe))
+        update();
 }
 
 QSize SevCommand::sizeHint() const {
@@ -133,7 +180,9 @@
     QRect textFlaeche = rect().adjusted(6, 2, -6, -2);
     if (gedrueckt)
         textFlaeche.translate(0, 1);
-    if (!icon().isNull()) {
+    // An icon without a picture takes no room, so the caption stays centred on the whole face.
+    const QIcon::Mode modus = aktiv ? QIcon::Normal : QIcon::Disabled;
+    if (IconLiefertBild(*this, modus)) {
         const QSize gross = iconSize();
         const int breite = gross.width() + 6 + fontMetrics().horizontalAdvance(text());
         const int x = textFlaeche.center().x() - breite / 2;
@@ -141,7 +190,7 @@
         // of text make 72 px, starting 36 px left of centre. The text rectangle then begins just
         // after the icon and is exactly as wide as the text.
         icon().paint(&p, QRect(QPoint(x, textFlaeche.center().y() - gross.height() / 2), gross), Qt::AlignCenter,
-                     aktiv ? QIcon::Normal : QIcon::Disabled);
+                     modus);
         textFlaeche.setLeft(x + gross.width() + 6);
         textFlaeche.setWidth(breite - gross.width() - 6);
     }
